Setting a single element value with HIDSetElementValue does avoidable heap allocation and copying on each call, and sending even a tiny report allocates a buffer. Controller scripts can update lights this way constantly, so make these paths cheaper while keeping the reports sent and the statuses returned the same.

HIDSetElementValue ends by handing SetAndSendLocked a braced list holding one pair. The elements of an initializer list are const, so the vector built from it has to copy the pair: std::move only helps on the way into the list, and a long value's bytes are duplicated again on the way out. The vector itself is a heap allocation for a single entry. SetAndSendLocked accepts many elements, so it probably also groups them by report, which is wasted work here. SendLocked then allocates another vector just to put the ID byte in front of the payload.

One element lives in exactly one report, so I can do the work directly in HIDSetElementValue: copy the last-set bytes, write the field into the copy, send it, and move the copy back only on success. Writing in place and restoring the field after a failure would avoid that copy too, but an exception during the send would then leave bytes remembered that never went out. I prefer to keep the working copy. SetAndSendLocked stays as it is for callers with several elements.

In SendLocked a 65-byte stack array holds the ID and up to 64 payload bytes, and a larger payload still gets a vector. A three-byte payload takes a four-byte heap vector today; with the array it uses the first four bytes on the stack, and the connection receives the same four bytes. A 64-byte payload fills the array exactly, while a 65-byte one goes to a 66-byte vector. An empty payload still sends just the ID. The connection is handed a span in both cases, so I expect no backend to notice, provided none keeps the span after the call.

Tests should pin down the bytes sent for payloads of 0, 64 and 65 bytes. They should also check that after a refused HIDSetElementValue, a later set of another field in the same report does not carry the refused value.

@@ -100,7 +100,14 @@
         return status;
     // A payload of three bytes goes out as four, the ID first; HIDSetReport passes 0 as the ID
     // when the device uses none.
-    std::vector<uint8_t> report(payload.size() + 1);
+    // The ID and up to 64 payload bytes, a full-speed interrupt packet, fit on the stack; only a
+    // larger report is allocated.
+    uint8_t small[65];
+    std::vector<uint8_t> large;
+    if (payload.size() >= sizeof(small))
+        large.resize(payload.size() + 1);
+    const std::span<uint8_t> report =
+        large.empty() ? std::span<uint8_t>(small).first(payload.size() + 1) : std::span<uint8_t>(large);
     report[0] = id;
     if (!payload.empty())
         std::memcpy(report.data() + 1, payload.data(), payload.size());
@@ -221,7 +228,15 @@
     if (const int32_t status = TakeValue(element, record, longValue, value); status != kHidSuccess)
         return status;
     std::lock_guard guard(device->lock);
-    return SetAndSendLocked(*device, {{index, std::move(value)}});
+    // One element means one report, so a single working copy is enough; the last-set bytes stay
+    // as they were until the send succeeds.
+    std::vector<uint8_t>& lastSet = LastSetLocked(*device, element);
+    std::vector<uint8_t> bytes = lastSet;
+    WriteValue(bytes, element, value);
+    const int32_t status = SendLocked(*device, element.report, element.reportID, bytes);
+    if (status == kHidSuccess)
+        lastSet = std::move(bytes);
+    return status;
 }
 
 int32_t HIDTransactionAddElement(int32_t handle, int32_t elementHandle) {
